The picture benchmark times JPEG loads only with the control's default decoding options. The control can also decode a JPEG to grey or at half, quarter or eighth size, and nothing here shows what those modes cost, so a slow path in any of them would go unnoticed.

Please measure the 1920x1080 JPEG in grey and at each of the three reduced sizes as well. Compare each against djpeg doing the same reduced work, so that the ratio stays meaningful. The printed line must say which mode it measured, and the lines for the existing samples should keep their present form.

Today a Sample carries a format, a size and a repetition count, and the samples array holds two sizes each of jpg, gif and bmp. Nothing in a Sample describes how a JPEG is to be decoded, and the loop loads them all through one default-constructed TFEJpeg. The JPEG figures therefore describe a full-size colour decode and nothing else.

The control offers more than that. JpegOptions has GrayScale and a Scale that goes from jsFullSize to jsEighth, and setJPEGProperties applies them to every JPEG loaded afterwards. These modes should be cheaper than a full decode, because libjpeg can skip colour conversion and can use smaller inverse transforms. Whether the control actually gets that benefit is exactly what a benchmark should tell us. I expect JpegDecoder hands the scale to libjpeg and does not shrink the finished image, but that is still to be checked, and the new figures would help to reveal it.

The floor has to change together with the options. At present floorFor starts djpeg with only -outfile, /dev/null and the path, which is a full colour decode. If I set Scale to jsEighth on the control and left djpeg alone, the ratio would compare a small decode with a large one and look flattering for no good reason. djpeg has -grayscale and -scale 1/N for the same two requests, so the fair comparison is available without any new tool.

I considered giving each Sample a complete JpegOptions. That would let a sample set something like ProgressiveDisplay, for which djpeg has no switch, and the floor would then silently stop matching. Two fields, grayScale and scale, limit a sample to the modes that both sides can perform. Both have default values, so the six existing entries keep their meaning without extra initialisers.

I also do not want to write the djpeg switches by hand next to each sample, because the two descriptions could drift apart. One helper derives them from the sample. The scale enumerators run in order from 0 to 3, so shifting 1 left by the scale gives the denominator: jsHalf gives 2, jsQuarter gives 4 and jsEighth gives 8. For jsFullSize the helper adds no scale switch, which leaves the djpeg arguments of today's samples as they are.

Take the 1920x1080 jpg with jsQuarter as an example. Under the present code such a sample cannot be expressed, and the only 1920x1080 jpg line begins with "jpg 1920x1080, 30 runs:". With the new fields the control gets Scale set to jsQuarter, djpeg gets -scale 1/4 before -outfile, and the line begins with "jpg 1920x1080 -scale 1/4, 30 runs:". The plain 1920x1080 sample produces an empty switch list, so its line still begins with "jpg 1920x1080, 30 runs:". Using the switches as the label also tells a reader how to repeat the floor by hand.

Since one control serves every sample, its options must be set on each pass through the loop and not only for the new samples. Otherwise the eighth-size setting would remain in force for whatever came next. GIF and bitmap samples simply get the default values. setJPEGProperties decodes the JPEG already held again, so the call belongs at the top of the loop body, where that extra decode cannot fall inside a measured run.

The five full-HD JPEG samples all resolve to the name 1920x1080.jpg. This is harmless, because the encoded picture depends on the format and the size and not on the decoding mode, so each pass writes the same bytes again. The existing comment about file names speaks only of the two sizes, so I extend it to mention this sharing.

One limit remains. The djpeg floor includes a process start, and that start takes a larger share of the time when the decode itself is small. The ratio at eighth size is therefore more favourable to the control than the ratio at full size, and ratios should be compared between runs of the same mode, not across modes. For that reason I add the modes only at 1920x1080, because at 320x224 the process start would probably hide the decode almost completely.

Timings never fail here, so there is no threshold to assert. What a check should pin down is that a run prints ten lines, that the four new ones carry -grayscale, -scale 1/2, -scale 1/4 and -scale 1/8, and that the other six carry no switch. Without djpeg installed the JPEG floor is 0.0 and the ratio prints as 0.00, and the new samples follow the same path, so they still report the control's own time.

@@ -26,6 +26,10 @@
     const char *format;
     QSize size;
     int repetitions;
+    // How a JPEG is decoded, by the control and by djpeg alike; GIF and bitmap samples leave both
+    // at their defaults. Only options that djpeg has a switch for belong here.
+    bool grayScale = false;
+    TJPEGScale scale = jsFullSize;
 };
 
 // Mean milliseconds per call; the first false stops the loop and gives -1, which main treats as a
@@ -49,16 +53,30 @@
     return format == "gif" ? gifBytes(image) : bmpBytes(image);
 }
 
-// A GIF or bitmap floor decodes into a fresh QImage each call; the JPEG floor starts djpeg writing
-// to /dev/null, so its time includes a process start, and succeeds only on a normal exit with code
-// 0 within 60 s.
-std::function<bool()> floorFor(const QByteArray &format, const QString &path, const QString &djpeg)
+// The djpeg switches that ask for the sample's way of decoding; none for a full-size colour picture.
+QStringList djpegSwitches(const Sample &sample)
 {
-    if (format != "jpg")
+    QStringList switches;
+    if (sample.grayScale)
+        switches << QStringLiteral("-grayscale");
+    // jsHalf, jsQuarter and jsEighth are 1, 2 and 3: the powers of two they divide by.
+    if (sample.scale != jsFullSize)
+        switches << QStringLiteral("-scale") << QStringLiteral("1/%1").arg(1 << sample.scale);
+    return switches;
+}
+
+// A GIF or bitmap floor decodes into a fresh QImage each call; the JPEG floor starts djpeg with the
+// sample's switches, writing to /dev/null, so its time includes a process start, and succeeds only
+// on a normal exit with code 0 within 60 s.
+std::function<bool()> floorFor(const Sample &sample, const QString &path, const QString &djpeg)
+{
+    if (QByteArray(sample.format) != "jpg")
         return [path] { return QImage().load(path); };
-    return [path, djpeg] {
+    QStringList arguments = djpegSwitches(sample);
+    arguments << QStringLiteral("-outfile") << QStringLiteral("/dev/null") << path;
+    return [djpeg, arguments] {
         QProcess process;
-        process.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+        process.start(djpeg, arguments);
         return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
     };
@@ -66,9 +84,14 @@
 
 void report(const Sample &sample, double ours, const char *floorName, double floor)
 {
-    std::printf("%s %dx%d, %d runs: TFEJpeg::loadFile %.3f ms, %s %.3f ms, ratio %.2f\n", sample.format,
-                sample.size.width(), sample.size.height(), sample.repetitions, ours, floorName, floor,
-                floor > 0 ? ours / floor : 0.0);
+    // The djpeg switches name the way of decoding: "jpg 1920x1080 -scale 1/2, 30 runs: ...".
+    QByteArray mode;
+    const QStringList switches = djpegSwitches(sample);
+    for (const QString &text : switches)
+        mode += ' ' + text.toLatin1();
+    std::printf("%s %dx%d%s, %d runs: TFEJpeg::loadFile %.3f ms, %s %.3f ms, ratio %.2f\n", sample.format,
+                sample.size.width(), sample.size.height(), mode.constData(), sample.repetitions, ours,
+                floorName, floor, floor > 0 ? ours / floor : 0.0);
 }
 
 } // namespace
@@ -83,12 +106,27 @@
     if (djpeg.isEmpty())
         std::printf("djpeg not found: JPEG loads are measured without their floor\n");
 
-    const Sample samples[] = {{"jpg", {320, 224}, 200}, {"jpg", {1920, 1080}, 30}, {"gif", {320, 224}, 200},
-                              {"gif", {1920, 1080}, 20}, {"bmp", {320, 224}, 200}, {"bmp", {1920, 1080}, 30}};
+    const Sample samples[] = {{"jpg", {320, 224}, 200},
+                              {"jpg", {1920, 1080}, 30},
+                              {"jpg", {1920, 1080}, 30, true},
+                              {"jpg", {1920, 1080}, 30, false, jsHalf},
+                              {"jpg", {1920, 1080}, 30, false, jsQuarter},
+                              {"jpg", {1920, 1080}, 30, false, jsEighth},
+                              {"gif", {320, 224}, 200},
+                              {"gif", {1920, 1080}, 20},
+                              {"bmp", {320, 224}, 200},
+                              {"bmp", {1920, 1080}, 30}};
     // One control loads every sample in turn, each load reading the file from disk.
     TFEJpeg control;
     for (const Sample &sample : samples) {
-        // Names such as "320x224.jpg", so the two sizes of one format never share a file.
+        // Set for every sample, so no mode carries over to the next, and outside the measured runs,
+        // as it decodes a JPEG still held from the sample before.
+        JpegOptions options;
+        options.GrayScale = sample.grayScale;
+        options.Scale = sample.scale;
+        control.setJPEGProperties(options);
+        // Names such as "320x224.jpg", so the two sizes of one format never share a file; samples
+        // that differ only in the way of decoding do, with the same contents.
         const QString path = dir.filePath(QStringLiteral("%1x%2.%3")
                                               .arg(sample.size.width())
                                               .arg(sample.size.height())
@@ -103,7 +141,7 @@
         // Without djpeg the JPEG floor is 0 and is not measured.
         const double floor = jpeg && djpeg.isEmpty()
                                  ? 0.0
-                                 : millisecondsPerRun(sample.repetitions, floorFor(format, path, djpeg));
+                                 : millisecondsPerRun(sample.repetitions, floorFor(sample, path, djpeg));
         // A -1 from either side ends the run with status 1.
         if (ours < 0 || floor < 0) {
             std::fprintf(stderr, "a %s load failed\n", sample.format);
